A reused gacha row can show things that do not belong to its current data. When SetData gets no summary, the row keeps the period, prices and boxes of the gacha it showed before. When a chosen-member gacha names a member that the master data lacks, the ten-card button stays enabled and the SEC badge can show even with 0 draws left. The row should appear closed in the first case. In the second, the button should be disabled and the badge hidden, with the cost still readable. Otherwise rows should look as they do today. What a row shows should be settled before any part changes.

SetData currently decides what the row shows while it is already changing the row. It disables and hides most parts, writes dashes into the costs, and then works through the period, the ten-card option, the chosen member and the single draw, switching parts on again as it goes. The result depends on which return is reached and on what the earlier steps have left behind. Two of those returns leave the row in a wrong state.

The first is the check on gachaSummary. It comes straight after the banner is hidden and before the reset block, so a null summary skips the reset. Suppose a row has shown a single draw with a cost of 100 and then gets a null summary. The coin box stays active with "100" in its cost label, and the period text stays too. The new summary and callback are already stored, so the row displays a gacha that it no longer holds.

The second is the missing member. The ten-card block enables the button and shows the badge according to isSec, without looking at remainCnt. The rule that 0 draws left closes the button sits further down in the type 3 branch, after the line that returns when the member is not found. That rule has nothing to do with the member's name, yet it only runs when the lookup succeeds.

Take a summary with type 3, remainCnt 0, isSec true, a multi option costing 500 and a memberId that the master data does not hold. Today the button is disabled, then enabled, the cost becomes "500", the badge is shown, and the function returns at the missing member. The player sees an open ten-card draw although no draws are left. If the same member is found, the button is disabled again and the badge hidden, which is clearly the intended result.

Both faults could be patched locally, by moving the null check below the reset, clearing the period there as well, and moving the remainCnt test above the lookup. I prefer to remove the cause, which is that decisions and display are interleaved. As long as each branch has to undo what an earlier step did, the next early return can open the same kind of gap. So I want one step that works out the whole row as a plain value, and a second step that writes that value to the nodes.

The value is RowState, and its defaults are the closed row: dashes for the three costs, no box on the left, the ten-card button disabled, no badge and an empty period. An early return from DecideRow is then safe, because whatever has not been decided is closed. A null summary needs no branch of its own in the display code either, since SetData simply shows a default RowState.

The left spot deserves a type of its own. The template puts the coin, ticket and chosen-member boxes at the same rectangle, so at most one may be active. Separate booleans would allow two at once, whereas LeftBox names one box or none. ShowRow derives the active flags of the three boxes from that one value, so they cannot overlap once a row has been shown.

For the ten-card draw, DecideRow works out whether the gacha is of the chosen-member type before it looks for the member. The button is open if there is a multi option and the gacha is either of another type or has remainCnt above 0. The badge needs an open button and isSec. In the example above this gives multiCost "500", multiOpen false and secBadge false, and the left spot stays empty because the member is unknown. The cost remains readable, as it already does for a known member with no draws left.

If the unknown member comes with remainCnt 3, the button stays open as it is today, and isSec still decides the badge. I see no reason to close a draw merely because its member's name cannot be displayed, so only the draws left matter here. A negative remainCnt counts as closed, since the test is greater than 0, as it is in the present member branch.

The single draw keeps its rules. With isTicket set and ticket equal to 3, the ticket box shows a cost of "1" and a stock of "3". With ticket equal to 0, the row falls back to the coin box and the option's own cost. The cost of a box that is not chosen remains a dash, which the present reset also writes. The stock, member name and count are now emptied when unused, but those labels sit in hidden boxes, so the player notices nothing.

The period needs care because its colour is stored in the row. A text containing "本日" takes otherDispColor as a whole, while any other text takes defaultDispColor with only the part from "あと" coloured. ShowRow picks the label colour on each call, so an earlier "本日" does not linger. CutServerText still runs before ColourRemaining, so the cut cannot split the tag. With a null summary the period is empty, neither word is found, and the label becomes empty in the default colour.

SetData still hides the banner before it changes any other part, for a null summary as well, because the picture arrives separately through SetImage. There is also a small gain in how the button is driven. At present SetInteractable can run with false, then true, then false within one SetData, and each change probably signals a state change on the Selectable. With the decision made first, the button receives its final value in a single call.

The new functions can stay local to this source file, because the parts they write are public members of GachaItem. The signature of SetData does not change, and GachaSelect goes on passing its summary and callback as before. The opening comment describes a row that is hidden and then partly shown again, so it has to describe the new order. The remark on the helpers and the one on the shared left spot need the same treatment.

A test should give one row an ordinary summary and then a null one, and check that the coin, ticket and chosen boxes are inactive, the costs are dashes, the period is empty and the ten-card button is not interactable. A second should use type 3 with an unknown member, once with remainCnt 0 and once with 3, and check the button, badge and cost. Reusing one row from ticket to coin to chosen member would also pin down that only one box is active each time.

@@ -1,9 +1,10 @@
 /*
- * Shows one gacha as a row and passes the player's choice of draw to the owner's callback. The
- * template builds the coin, ticket and chosen-member boxes at the same spot, and SetData hides all
- * three before it shows the one that fits the summary. The banner comes separately, through
- * SetImage. SetData keeps the summary and the callback because the button handlers read them
- * later; without a summary a press starts no draw.
+ * Shows one gacha as a row and passes the player's choice of draw to the owner's callback. SetData
+ * first decides from the summary what the whole row shows and only then writes it to the parts. The
+ * template builds the coin, ticket and chosen-member boxes at the same spot, and the decision names
+ * at most one of them. The banner comes separately, through SetImage. SetData keeps the summary and
+ * the callback because the button handlers read them later; without a summary the row is shown
+ * closed and a press starts no draw.
  */
 #include "shop/gacha/GachaItem.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// These helpers do nothing when their target is missing, so SetData can reset the parts without
+// These helpers do nothing when their target is missing, so ShowRow can write the parts without
 // testing for them.
 void SetActive(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* node = n.get()) node->SetActive(on);
@@ -35,6 +36,24 @@
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
 }
+
+// The box in the left spot. The three share that spot, so a row names one of them or none.
+enum class LeftBox { none, coin, ticket, chosen };
+
+// What a row shows apart from its banner. The defaults are the closed row: no period, nothing on
+// the left, dashes for the costs, the ten-card button disabled and no badge.
+struct RowState {
+  std::string period;  // cut already, without the colour tag
+  LeftBox left = LeftBox::none;
+  std::string coinCost = "ー";
+  std::string ticketCost = "ー";
+  std::string ticketStock;
+  std::string memberName;
+  std::string drawsLeft;
+  std::string multiCost = "ー";
+  bool multiOpen = false;
+  bool secBadge = false;
+};
 
 }  // namespace
 
@@ -52,80 +71,92 @@
   return dispDt.substr(0, at) + "<color=#" + hex + ">" + dispDt.substr(at) + "</color>";
 }
 
+namespace {
+
+// Writes each part whatever its value, so nothing of an earlier summary stays on show.
+void ShowRow(GachaItem& item, const RowState& row) {
+  const bool coin = row.left == LeftBox::coin;
+  SetActive(item.single_Coin.btn, coin);
+  SetActive(item.single_Coin.parent, coin);
+  SetText(item.single_Coin.txtCost, row.coinCost);
+
+  const bool ticket = row.left == LeftBox::ticket;
+  SetActive(item.single_Ticket.btn, ticket);
+  SetActive(item.single_Ticket.parent, ticket);
+  SetText(item.single_Ticket.txtCost, row.ticketCost);
+  SetText(item.single_Ticket.txtStock, row.ticketStock);
+
+  SetActive(item.ichioshi.parent, row.left == LeftBox::chosen);
+  SetText(item.ichioshi.name, row.memberName);
+  SetText(item.ichioshi.count, row.drawsLeft);
+
+  SetText(item.multi.txtCost, row.multiCost);
+  if (item.multi.btn) item.multi.btn->SetInteractable(row.multiOpen);
+  SetActive(item.multi.sec, row.secBadge);
+
+  if (item.txtDistDt) {
+    // A "本日" text is coloured as a whole, any other only from the remaining time on.
+    const bool today = row.period.find("本日") != std::string::npos;
+    item.txtDistDt->SetColor(today ? item.otherDispColor : item.defaultDispColor);
+    // The tag is added to a text that is cut already, so the cut cannot fall inside it.
+    item.txtDistDt->text =
+        today ? row.period : GachaItem::ColourRemaining(row.period, item.otherDispColor);
+  }
+}
+
+// What the row shows for `s`. It may return early: what is not decided by then stays closed.
+RowState DecideRow(const GachaSelect::GachaSummary& s) {
+  RowState row;
+  // The period comes from the server: shown in the rich-text subset, cut.
+  row.period = CutServerText(s.dispDt);
+
+  // Without a ten-card option the button stays disabled, with a dash for its cost and no badge. A
+  // chosen-member gacha with 0 draws left is closed too, but its cost stays readable; this does
+  // not depend on the member being found below.
+  const bool chosen = s.type == 3;
+  if (s.multi) {
+    row.multiCost = std::to_string(s.multi->cost);
+    row.multiOpen = !chosen || s.remainCnt > 0;
+    row.secBadge = row.multiOpen && s.isSec;
+  }
+
+  // A chosen-member gacha fills the left spot with the member, so this branch returns before the
+  // single draw is looked at.
+  if (chosen) {
+    MasterData* master = MasterData::Instance();
+    std::shared_ptr<MstIdolMember> member = master && master->mstIdolMemberList
+                                                ? master->mstIdolMemberList->FindById(s.memberId)
+                                                : nullptr;
+    if (!member) return row;
+    row.left = LeftBox::chosen;
+    row.memberName = member->memberName;
+    row.drawsLeft = std::to_string(s.remainCnt);
+    return row;
+  }
+  if (!s.single) return row;
+  // Tickets take precedence while some are held: 3 tickets show a cost of 1 and a stock of 3,
+  // while 0 tickets lead to the coin button with the option's own cost.
+  if (s.isTicket && s.ticket > 0) {
+    row.left = LeftBox::ticket;
+    row.ticketCost = "1";
+    row.ticketStock = std::to_string(s.ticket);
+  } else {
+    row.left = LeftBox::coin;
+    row.coinCost = std::to_string(s.single->cost);
+  }
+  return row;
+}
+
+}  // namespace
+
 void GachaItem::SetData(std::shared_ptr<GachaSelect::GachaSummary> summary, OnGacha callback) {
   gachaSummary = std::move(summary);
   onGacha = std::move(callback);
   // Hidden first, so that a row given new data does not keep its former picture until SetImage is
   // called.
   if (imgBanner) imgBanner->node().SetActive(false);
-  if (!gachaSummary) return;
-  const GachaSelect::GachaSummary& s = *gachaSummary;
-
-  // The row goes back to a closed state here, because the branches below return at several points
-  // and would otherwise leave parts of an earlier summary on show.
-  SetActive(single_Coin.btn, false);
-  SetActive(single_Coin.parent, false);
-  SetActive(single_Ticket.btn, false);
-  SetActive(single_Ticket.parent, false);
-  SetActive(ichioshi.parent, false);
-  SetText(single_Coin.txtCost, "ー");
-  SetText(single_Ticket.txtCost, "ー");
-  SetText(multi.txtCost, "ー");
-  if (multi.btn) multi.btn->SetInteractable(false);
-  SetActive(multi.sec, false);
-
-  if (txtDistDt) {
-    // The period comes from the server: shown in the rich-text subset, cut.
-    const std::string dispDt = CutServerText(s.dispDt);
-    // Undoes the colour that an earlier "本日" text may have given the whole label.
-    txtDistDt->SetColor(defaultDispColor);
-    if (dispDt.find("本日") != std::string::npos) {
-      txtDistDt->SetColor(otherDispColor);
-      txtDistDt->text = dispDt;
-    } else {
-      // The tag is added after CutServerText has run, so the cut cannot fall inside it.
-      txtDistDt->text = ColourRemaining(dispDt, otherDispColor);
-    }
-  }
-
-  // Without a ten-card option the button stays disabled, with a dash for its cost and no badge.
-  if (s.multi) {
-    if (multi.btn) multi.btn->SetInteractable(true);
-    SetText(multi.txtCost, std::to_string(s.multi->cost));
-    SetActive(multi.sec, s.isSec);
-  }
-
-  // A chosen-member gacha fills the left spot with the member, so this branch returns before the
-  // single draw is looked at.
-  if (s.type == 3) {
-    MasterData* master = MasterData::Instance();
-    std::shared_ptr<MstIdolMember> member = master && master->mstIdolMemberList
-                                                ? master->mstIdolMemberList->FindById(s.memberId)
-                                                : nullptr;
-    if (!member) return;
-    SetActive(ichioshi.parent, true);
-    SetText(ichioshi.name, member->memberName);
-    SetText(ichioshi.count, std::to_string(s.remainCnt));
-    // With 0 draws left the button enabled above is disabled again and the badge hidden, while the
-    // cost stays readable.
-    const bool open = s.multi && s.remainCnt > 0;
-    if (multi.btn) multi.btn->SetInteractable(open);
-    if (!open) SetActive(multi.sec, false);
-    return;
-  }
-  if (!s.single) return;
-  // Tickets take precedence while some are held: 3 tickets show a cost of 1 and a stock of 3,
-  // while 0 tickets lead to the coin button with the option's own cost.
-  if (s.isTicket && s.ticket > 0) {
-    SetActive(single_Ticket.btn, true);
-    SetActive(single_Ticket.parent, true);
-    SetText(single_Ticket.txtCost, "1");
-    SetText(single_Ticket.txtStock, std::to_string(s.ticket));
-  } else {
-    SetActive(single_Coin.btn, true);
-    SetActive(single_Coin.parent, true);
-    SetText(single_Coin.txtCost, std::to_string(s.single->cost));
-  }
+  // Without a summary the defaults of RowState show the row closed.
+  ShowRow(*this, gachaSummary ? DecideRow(*gachaSummary) : RowState{});
 }
 
 void GachaItem::SetImage(engine::SpritePtr sprite) {
@@ -191,7 +222,7 @@
             .onClick.AddListener([&self] { self.OnOpenWeb(); });
 
         // Centres 296 apart and boxes 270 wide leave a gap of 26 between the two sides. Three
-        // boxes share the left side, so no more than one of them may be active at a time.
+        // boxes share the left side; LeftBox names the one that ShowRow leaves active, if any.
         const ui::Rect left{.pos = {-148, -124}, .size = {270, 90}};
         const ui::Rect right{.pos = {148, -124}, .size = {270, 90}};
         engine::Node& coin = ui::Box(root, "single_Coin", left);
